The merged-area tests check range look-ups at one point: a query over the whole sheet, and then by count alone. The random comparison with a plain list never asks which areas a range touches, and it runs with one seed at the top-left corner of the sheet. A look-up that missed an area, or reported one twice because it is large, could go unnoticed. Please have range look-ups checked against a plain scan, also at the far corner and mid-sheet, and cover very large areas, ranges that just miss an area, and the sheet's own range query.

The random test is the strongest check the merged-area index has, because it plays the same steps against a plain `QList<CellRange>` and compares the outcome. After each step it compares only the number of areas, though. At the end it compares the areas themselves and what `at` gives for each cell of a 64 by 360 corner. `touching`, the query that takes a range, does not take part in that comparison.

`touching` is asserted in `ManyMergesStayNearLinear`, with the whole sheet as the range and a size of 100000 as the expectation. That input is kind to the index. Each area there covers columns 2k and 2k + 1 of one row, and the index files areas under tiles of 16 columns by 64 rows, so no area crosses a tile border. A fault that reported an area once per tile would still give 100000.

A concrete case shows the gap. Take an area from column 15, row 63 to column 16, row 64, which lies in four tiles. If `touching` forgot to remove repeats, a range over it would give four indices instead of one. The whole-sheet count would still pass for the reason above, and the random test might notice only if merging itself stumbled over the repeats. I want a direct assertion instead of relying on a side effect.

The contract is precise enough to test exactly: `touching` gives indices into `areas()`, in ascending order. So I can write a small helper, `scannedTouching`, that walks the list, keeps each index whose area intersects the range, and returns the vector. Comparing the two vectors for equality catches missing areas, extra areas, repeats and wrong order in one assertion, and a failure prints both lists.

The helper scans `index.areas()`, not the test's own `plain` list. The two hold the same areas but not necessarily in the same order, since the index may well fill a gap by moving another area when it removes one. Indices into `plain` would therefore be the wrong thing to compare. The existing assertions still tie `areas()` to `plain`, so the scan does not end up trusting an unchecked list.

The best moment to ask is at the start of each step, with the range the step is about to use. At that point the range has no special relation to the areas present, so it may touch none, one or several. It also costs no further random numbers, so seed 36 at the top-left corner gives exactly the sequence of ranges it gives today. Drawing a separate query range would have changed that run without making it a better one.

After the step I can say what the answer must be without any scan. An unmerge, which is every step where `step % 5 == 4`, leaves nothing in the range. So does merging a single cell, because the test's list drops the touched areas and does not append a single cell. Any other merge leaves exactly one area, and it must equal the range. I assert both the size and the area, which also catches an index entry that points at the wrong area.

In the final loop over cells, `touching` with a one-cell range must agree with `at`: one index where `at` finds an area, and none where it gives `nullptr`. That is cheap to add there, because the pointer is already at hand, and it ties the two queries to each other at each cell of the region.

The position of the run matters too. Today columns start below 40 and rows below 200, so everything happens near cell A1. I make the test parameterised on a seed and an origin. One run starts at 0, 0 as now; one starts at column 192, row 65176, so that its region ends at the last column and row; and one starts at column 100, row 30000, which is aligned with neither tile size. An error in dividing or packing large row numbers then has somewhere to appear.

The ranges have to stay inside the region the final loop visits. The largest right edge is 39 + 19 = 58 and the largest bottom is 199 + 149 = 348, both relative to the origin, so 64 columns and 360 rows hold every area. I name these two numbers `runColumns` and `runRows`, because the far-corner origin is computed from them as well. The parameterised test needs its own fixture, so its suite name changes, and anyone who filters tests by the old full name has to adjust the filter.

Random areas here are at most 20 columns by 150 rows, so they say little about very large ones. A separate test merges the whole sheet and asks from the whole sheet, from both extreme corner cells, and from the two-by-two range around column 15, row 63. Each answer must be the single index 0. Merging one cell inside must then leave no area at all, which also checks that the large area is gone from tiles far from that cell.

The boundaries deserve fixed cases as well, because a random failure is harder to read. With areas at columns 4 to 20, rows 10 to 80, and at columns 30 to 31, row 10, a range ending at column 3 must find nothing, and a range ending at column 4, row 10 must find one. A range from column 20 to column 30 on row 10 finds both. I run these through `SheetModel::mergedAreasIn`, which passes the range on to the index, so the sheet's own query is exercised too.

For the large case I add one query per full row to the 100,000 merges. There are 128 areas in a row, so rows 0 to 780 are full, and row 781 holds only the remaining 32. The loop's limit of `100000 / 128` is 781 and leaves the partial row out. I place the loop after the elapsed-time assertion, so the measured work, and the comment that says how long it takes, stay as they are. A slow range query is therefore not what this loop guards against.

I considered loading a crafted workbook for these checks, but that would mix the reader with the index and make a failure harder to place. Nothing here needs a change outside the tests, since the queries used are already public. What remains to be confirmed by running is that the index keeps its documented ascending order in the new positions. If it does not, the new assertions should stay and the index should be looked at.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -78,17 +79,45 @@
     }
 }
 
-// A random run of merges and unmerges on a small corner of the sheet, where
-// areas overlap often, gives the same areas as a plain list scanned whole.
-TEST(MergedAreas, AgreesWithAPlainListOnRandomMergesAndUnmerges)
-{
-    QRandomGenerator random(36);
+// What MergedAreas::touching should give, found by a scan of every area.
+std::vector<int> scannedTouching(const QList<CellRange> &areas, const CellRange &range)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < areas.size(); ++i)
+        if (areas.at(i).intersects(range))
+            indices.push_back(i);
+    return indices;
+}
+
+// The part of the sheet a random run stays in, from its left and top on.
+constexpr int runColumns = 64;
+constexpr int runRows = 360;
+
+struct MergeRun
+{
+    unsigned seed;
+    int left;
+    int top;
+};
+
+class MergedAreasRun : public ::testing::TestWithParam<MergeRun>
+{
+};
+
+// A random run of merges and unmerges on a small part of the sheet, where
+// areas overlap often, gives the same areas as a plain list scanned whole,
+// and finds the same ones for a range.
+TEST_P(MergedAreasRun, AgreesWithAPlainListOnRandomMergesAndUnmerges)
+{
+    const MergeRun &run = GetParam();
+    QRandomGenerator random(run.seed);
     MergedAreas index;
     QList<CellRange> plain;
     for (int step = 0; step < 3000; ++step) {
-        const int left = random.bounded(40);
-        const int top = random.bounded(200);
+        const int left = run.left + random.bounded(40);
+        const int top = run.top + random.bounded(200);
         const CellRange range{left, top, left + random.bounded(20), top + random.bounded(150)};
+        ASSERT_EQ(index.touching(range), scannedTouching(index.areas(), range)) << "before step " << step;
         plain.removeIf([&](const CellRange &area) { return area.intersects(range); });
         if (step % 5 == 4) {
             index.unmerge(range);
@@ -98,12 +127,20 @@
                 plain.append(range);
         }
         ASSERT_EQ(index.areas().size(), plain.size()) << "step " << step;
+        // The step leaves the new area in the range, or none.
+        const bool merged = step % 5 != 4 && !range.isSingleCell();
+        const std::vector<int> remaining = index.touching(range);
+        ASSERT_EQ(remaining.size(), merged ? 1u : 0u) << "step " << step;
+        if (merged) {
+            ASSERT_EQ(index.areas().at(remaining.front()), range) << "step " << step;
+        }
     }
     for (const CellRange &area : plain)
         EXPECT_TRUE(index.areas().contains(area));
-    for (int col = 0; col < 64; ++col)
-        for (int row = 0; row < 360; ++row) {
+    for (int col = run.left; col < run.left + runColumns; ++col)
+        for (int row = run.top; row < run.top + runRows; ++row) {
             const CellRange *found = index.at(col, row);
+            ASSERT_EQ(index.touching(CellRange::single(col, row)).size(), found ? 1u : 0u) << col << "," << row;
             const auto expected =
                 std::find_if(plain.begin(), plain.end(), [&](const CellRange &a) { return a.contains(col, row); });
             ASSERT_EQ(found != nullptr, expected != plain.end()) << col << "," << row;
@@ -111,6 +148,30 @@
                 EXPECT_EQ(*found, *expected);
             }
         }
+}
+
+// The first and the last corner of the sheet, and a place between them.
+INSTANTIATE_TEST_SUITE_P(
+    Places, MergedAreasRun,
+    ::testing::Values(MergeRun{36, 0, 0}, MergeRun{37, sheetColumnCount - runColumns, sheetRowCount - runRows},
+                      MergeRun{38, 100, 30000}));
+
+// The largest area there can be is found once, whatever range asks for it,
+// and a single cell merged inside it ends it everywhere.
+TEST(MergedAreas, AnAreaOverTheWholeSheetIsFoundOnce)
+{
+    const CellRange wholeSheet{0, 0, sheetColumnCount - 1, sheetRowCount - 1};
+    const QList<CellRange> ranges{wholeSheet, CellRange::single(0, 0),
+                                  CellRange::single(sheetColumnCount - 1, sheetRowCount - 1),
+                                  CellRange{15, 63, 16, 64}}; // where four tiles of the index meet
+    MergedAreas index;
+    index.merge(wholeSheet);
+    for (const CellRange &range : ranges)
+        EXPECT_EQ(index.touching(range), std::vector<int>(1, 0)) << range.left << "," << range.top;
+    index.merge(CellRange::single(100, 30000));
+    EXPECT_TRUE(index.areas().isEmpty());
+    for (const CellRange &range : ranges)
+        EXPECT_TRUE(index.touching(range).empty()) << range.left << "," << range.top;
 }
 
 // 100,000 merges side by side: a scan of every area per merge makes this
@@ -126,6 +187,27 @@
     EXPECT_EQ(index.areas().size(), 100000);
     EXPECT_EQ(index.touching({0, 0, sheetColumnCount - 1, sheetRowCount - 1}).size(), 100000u);
     EXPECT_LT(timer.elapsed(), 20000);
+    // Every full row holds 128 areas; the last, partly filled one is left out.
+    for (int row = 0; row < 100000 / 128; ++row)
+        ASSERT_EQ(index.touching({0, row, sheetColumnCount - 1, row}).size(), 128u) << "row " << row;
+}
+
+// A range that ends beside an area does not touch it; one that shares a
+// single cell with it does. Asked through the sheet.
+TEST(SheetMergedAreas, ARangeTouchesAnAreaFromItsEdgeCellsOn)
+{
+    SheetModel sheet;
+    sheet.merge({4, 10, 20, 80});
+    sheet.merge({30, 10, 31, 10});
+    EXPECT_TRUE(sheet.mergedAreasIn({0, 0, 3, 200}).empty()) << "left of both";
+    EXPECT_TRUE(sheet.mergedAreasIn({21, 0, 29, 200}).empty()) << "between them";
+    EXPECT_TRUE(sheet.mergedAreasIn({0, 0, 40, 9}).empty()) << "above both";
+    EXPECT_TRUE(sheet.mergedAreasIn({0, 81, 40, 200}).empty()) << "below both";
+    EXPECT_EQ(sheet.mergedAreasIn({0, 0, 4, 10}).size(), 1u) << "the first area's top left cell";
+    EXPECT_EQ(sheet.mergedAreasIn({20, 80, 40, 200}).size(), 1u) << "the first area's bottom right cell";
+    const CellRange across{20, 10, 30, 10};
+    EXPECT_EQ(sheet.mergedAreasIn(across).size(), 2u);
+    EXPECT_EQ(sheet.mergedAreasIn(across), scannedTouching(sheet.mergedAreas(), across));
 }
 
 // Offsets and the reverse look-up agree with adding up sizes one by one,
